When the sheet settings are refused, the error names only the first bad field. Someone with three mistakes in the file has to correct one, start again and meet the next. Please make a single error name every bad field, with the wording for each fault as it is today and the file named once at the front. A refused file should also have the fields the game does not know named in that error, because a misspelt name otherwise just shows up as a missing field. Files that are accepted today, including those with extra fields, must stay accepted.

settingsFrom checks a parsed document field by field, and every failed field check leaves through the lambda `fail`. That lambda writes `error` as the file, the field and the complaint, and then yields `std::nullopt`. Each field check is written as `return fail(...)`, so the function ends at the first fault. The error is accurate, but it says nothing about the fields that come later.

That costs most when a file is written by hand for the first time. The document has four texts, two numbers and two switches, and a ninth key, `password`, is refused whenever it is present. The password check stands last, so someone who put a password in the file learns of it only after repairing everything else, one attempt at a time.

Take a document labelled `f` that is correct except that `maxWaitTime` is 0 and `debugMode` is the text "yes". Today the error is `f: maxWaitTime: missing or not a number of seconds above 0 and at most 120`, and `debugMode` is not mentioned. I want that same sentence followed by `; also debugMode: missing or not true/false`. With only one of the two faults and no unknown fields, the error should be exactly what it is now.

The simplest way there is to keep `fail` but change its role. Instead of writing `error` and yielding `std::nullopt`, it appends to a local string `faults`, with the file in front of the first entry and a separator in front of each later one. The checks keep their order and their texts. At the end, a non-empty `faults` is copied into `error` and the function returns nothing; otherwise it returns the settings. On success `error` is left untouched, as it is now.

I considered collecting the faults in a vector and handing them out, but the public functions report through one `std::string&`, and their signatures live in the header. One string is what callers can receive, so I build one string. I also prefer a single line to one line per fault, because the error probably ends up in a log where an embedded line break would split the entry.

The separator needs some care. Two of the existing texts, the one about a password inside the address and the one about the `password` key, already contain a semicolon. A bare semicolon between faults would make it unclear where the next one begins. I use `; also `, which none of the existing texts contains and which still reads as a sentence.

The real danger is that the early return also protects the code after each check. `s.maxWaitTime` is assigned from `*wait->number()` right after its check, and `wait` is an empty optional when the field is missing. If `fail` simply stopped returning, that line would dereference nothing. So the two numbers are assigned in an `else` branch, and the text and switch loops use `continue` after a fault. No value is then read unless its own check has passed.

The address is the one field with checks after the text loop that depend on an earlier one. If `webServiceUrl` is missing, is not a text or is too long, nothing is stored, and `s.webServiceUrl` keeps its initial empty value. The scheme check is skipped for an empty address, and the search for `pass=` finds nothing in it, so such an address is reported once. An address that was stored can still fail both the scheme check and the `pass=` check, and then both are listed. That is right, because they need separate corrections.

The second half of the need is misspelt names. If a document has `debugmode` instead of `debugMode`, the error today is `f: debugMode: missing or not true/false`, which is puzzling to someone who believes the field is there. With the change it continues with `; also debugmode: not a known field`, and the cause is visible in the same line.

Unknown fields must not become a reason for refusal, since they are silently accepted today and a file may carry some on purpose. They are therefore looked at only once `faults` is non-empty. A file whose only peculiarity is an extra key still gives settings and no error. The price is that an extra key unrelated to the fault is named as well, which I accept, because the text says only that the field is not known.

To tell known from unknown I could write out a list of the names, but it would repeat what the checks already say and could drift from them when a field is added. Instead, the lookups go through a small lambda, `lookUp`, which records each name it is asked for. Since no field check returns early any more, every name has been recorded by the time the keys are compared. `password` is looked up too, so it is reported only with its own refusal and not also as unknown.

A key is outside text, unlike the fixed field names, and may hold control characters or be very long. `printable`, from the address helpers the file already includes, escapes control characters and cuts long texts with a note of the full length, so I pass each unknown key through it with a limit of 80 characters. The number of unknown keys is not limited, which seems acceptable for a small settings file.

Callers keep working as they are. The scene builder that loads the settings receives the same optional and the same error string, only with more in it when several things are wrong. The tests that expect `parseSheetSettings` to give nothing for bad bodies still get nothing, because any recorded fault leads to that. If a test compares a complete error text for a body with several faults, it would notice the longer text, so that is worth checking. The comment at the top that says settingsFrom stops at the first bad field becomes false and has to change as well.

A test should pin down the two examples above with their complete texts, and a body with a single fault whose error is unchanged. It should also cover an empty object, which must name all eight required fields without crashing on the absent numbers, and a valid body with an extra key, which must still give settings. Finally, a non-text address should appear exactly once, and a `password` key next to another fault should be refused in the same message without being called unknown.

@@ -1,8 +1,10 @@
 // Reading the sheet's settings and password.
 #include "shell/SheetSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/json/DataFile.h"
 #include "platform/json/JsonReader.h"
@@ -12,10 +14,11 @@
 namespace fh {
 
 // Checks the sheet's settings from JSON and finds the password separately. parseSheetSettings
-// starts from a text and loadSheetSettings from a file; both end in settingsFrom, which stops at
-// the first bad field and gives back an error instead of half-filled settings. applyTo copies the
-// result into the connector, except moreGameLoadingTime, for which the connector has no field. The
-// password comes from sheetPassword, which looks at the environment first and then at a file.
+// starts from a text and loadSheetSettings from a file; both end in settingsFrom, which goes on
+// after a bad field and gives back one error naming all of them instead of half-filled settings.
+// applyTo copies the result into the connector, except moreGameLoadingTime, for which the connector
+// has no field. The password comes from sheetPassword, which looks at the environment first and then
+// at a file.
 void SheetSettings::applyTo(SheetDataConnector& c) const {
     c.webServiceUrl = webServiceUrl;
     c.spreadsheetId = spreadsheetId;
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr std::size_t kMaxText = 2048;
+// How much of an unknown field's name an error shows.
+constexpr std::size_t kMaxKeyShown = 80;
+// Stands between two faults in one error. Some fault texts hold a semicolon of their own, so a bare
+// one would not show where the next fault begins.
+constexpr const char* kNextFault = "; also ";
 
 std::optional<SheetSettings> settingsFrom(const JsonValue& root, const std::string& file,
                                           std::string& error) {
@@ -38,11 +46,19 @@
         return std::nullopt;
     }
     SheetSettings s;
-    // Yields std::nullopt, which converts to the function's return type, so a check can record its
-    // error and leave in one statement.
-    auto fail = [&](const char* field, const std::string& what) {
-        error = file + ": " + field + ": " + what;
-        return std::nullopt;
+    // Every field is looked up through here, so that `known` ends up with all the names the checks
+    // ask for and no second list of them has to be kept.
+    std::vector<std::string> known;
+    auto lookUp = [&](const char* name) {
+        known.emplace_back(name);
+        return doc->get(name);
+    };
+    // Records a fault and lets the checks go on, so a value may be read only where its own check has
+    // passed. The file is named once, in front of the first fault.
+    std::string faults;
+    auto fail = [&](const std::string& field, const std::string& what) {
+        faults += faults.empty() ? file + ": " : std::string(kNextFault);
+        faults += field + ": " + what;
     };
     struct TextField {
         const char* name;
@@ -54,42 +70,63 @@
          {TextField{"webServiceUrl", &s.webServiceUrl}, TextField{"spreadsheetId", &s.spreadsheetId},
           TextField{"worksheetName", &s.worksheetName},
           TextField{"statisticsWorksheetName", &s.statisticsWorksheetName}}) {
-        auto v = doc->get(f.name);
-        if (!v || !v->isString()) return fail(f.name, "missing or not a text");
-        if (v->text().size() > kMaxText)
-            return fail(f.name, "longer than " + std::to_string(kMaxText) + " characters");
+        auto v = lookUp(f.name);
+        if (!v || !v->isString()) {
+            fail(f.name, "missing or not a text");
+            continue;
+        }
+        if (v->text().size() > kMaxText) {
+            fail(f.name, "longer than " + std::to_string(kMaxText) + " characters");
+            continue;
+        }
         *f.out = v->text();
     }
-    // An empty address is valid and means offline play: GetData then makes no request.
+    // An empty address is valid and means offline play: GetData then makes no request. An address
+    // refused above is still empty here, so these two checks do not report it a second time.
     if (!s.webServiceUrl.empty()) {
         const std::string scheme = schemeOf(s.webServiceUrl);
         if (scheme != "http" && scheme != "https")
-            return fail("webServiceUrl", "not an http or https address");
+            fail("webServiceUrl", "not an http or https address");
     }
     // query() adds its own "pass=", so the address must not bring one along.
     if (s.webServiceUrl.find("pass=") != std::string::npos)
-        return fail("webServiceUrl", "holds a password; set FOREST_HUNT_SHEET_PASSWORD instead");
-    auto wait = doc->get("maxWaitTime");
+        fail("webServiceUrl", "holds a password; set FOREST_HUNT_SHEET_PASSWORD instead");
+    auto wait = lookUp("maxWaitTime");
     // The tests run from left to right: presence and type come before the value is read. NaN needs
     // the isfinite test, since it would slip through both comparisons. 120 is accepted, 0 is not.
     if (!wait || !wait->number() || !std::isfinite(*wait->number()) || *wait->number() <= 0 ||
         *wait->number() > 120)
-        return fail("maxWaitTime", "missing or not a number of seconds above 0 and at most 120");
-    s.maxWaitTime = static_cast<float>(*wait->number());
-    auto loading = doc->get("moreGameLoadingTime");
+        fail("maxWaitTime", "missing or not a number of seconds above 0 and at most 120");
+    else
+        s.maxWaitTime = static_cast<float>(*wait->number());
+    auto loading = lookUp("moreGameLoadingTime");
     // Zero is accepted here, unlike for the wait above.
     if (!loading || !loading->isInteger() || *loading->number() < 0 || *loading->number() > 600)
-        return fail("moreGameLoadingTime", "missing or not a whole number of seconds from 0 to 600");
-    s.moreGameLoadingTime = static_cast<int>(*loading->number());
+        fail("moreGameLoadingTime", "missing or not a whole number of seconds from 0 to 600");
+    else
+        s.moreGameLoadingTime = static_cast<int>(*loading->number());
     for (auto [name, out] : {std::pair{"debugMode", &s.debugMode}, std::pair{"saveToGS", &s.saveToGS}}) {
-        auto v = doc->get(name);
-        if (!v || !v->isBool()) return fail(name, "missing or not true/false");
+        auto v = lookUp(name);
+        if (!v || !v->isBool()) {
+            fail(name, "missing or not true/false");
+            continue;
+        }
         *out = v->text() == "true";
     }
     // The key's presence is enough for a refusal, even with an empty text as its value.
-    if (doc->get("password"))
-        return fail("password",
-                    "the password is never kept in the game's content; set FOREST_HUNT_SHEET_PASSWORD");
+    if (lookUp("password"))
+        fail("password",
+             "the password is never kept in the game's content; set FOREST_HUNT_SHEET_PASSWORD");
+    if (!faults.empty()) {
+        // An unknown field alone is no reason for a refusal. Beside a fault it is named too, since a
+        // misspelt name looks like a missing field. All lookups are done, so `known` is complete.
+        for (const std::string& key : doc->keys()) {
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                fail(printable(key, kMaxKeyShown), "not a known field");
+        }
+        error = faults;
+        return std::nullopt;
+    }
     return s;
 }
 
